The chat log only records lines that arrive after it is switched on. A player who starts it because of something just said finds that conversation missing, although the chat window can still replay it.

Let the number given to the chat log switch ask for those lines. 2 should start the log with the held lines that the shown tab's filter passes, and 3 with every held line. Earlier lines need a leading tilde, because log entries are stamped when they are written. 0, 1 and other numbers keep their present meaning, and a log already running stays untouched.

SetChatLogging treats its argument as a plain switch today. ReadNumber turns the text into a number, 0 stops the log, and any other number goes on to log.Start unless the log is already running. A new file therefore begins without any of the chat that came before it, and 2 or 3 does exactly what 1 does.

The missing lines are still in memory. RefillChatWindow rewinds m_ChatQueue, pops every line and puts those that the tab's filter passes into the list widget whenever the tab or the layout changes. It passes 0 for the log parameter of AddChatLine, which is right, because a redraw must not log old lines again. It also means that no existing path brings held lines into a log that starts late.

The number is the natural place for the choice. The chat command already insists on a number before it calls SetChatLogging, so a word such as "history" would probably never get through. The scene code passes "1" when the log is enabled in the configuration, so 1 has to keep starting an empty file. That leaves 2 and 3 as values that reach the function today but carry no meaning of their own.

I want two variants because both needs are plausible. With 2, the file starts with what the player has been reading, so the word of the shown tab in m_ChatFilters decides. With 3, the file receives everything the queue still holds, including lines that this tab hides. Any other non-zero number, including a negative one, falls into the default case and starts the log as it does now.

Replaying the queue a second time raises the question of duplication. The loop in RefillChatWindow does three things besides filtering and drawing: it caps the length at kLineUnits, it stops at a length of 0, and it clamps the prefix to the length. Copying that into SetChatLogging would give two loops that could drift apart. I move the loop into ReplayChatQueue, which hands each line to a visitor, and let the refill and the log each supply their own visitor.

The filter test becomes PassesTabFilter for the same reason. Its rule stays as it is: bit 0x80 always passes, and otherwise the kind has to share a bit with the word. I keep it out of the replay itself because 3 must take every line. Passing a word with all bits set would look equivalent, but it would drop a line whose kind is 0.

ReplayChatQueue takes the queue as a template parameter. The helper needs only Rewind and Pop, called exactly as the refill calls them now, so it does not have to name the queue's type. It also lets the visitor be an ordinary lambda without a std::function. The text pointer in ReplayedLine points into a local buffer that the next Pop overwrites, so a comment says that it is valid only during the visit.

Time stamps need some care. CHXO_MessageLog writes each entry with its local date and time, and AddLine takes no time argument. Ten replayed lines would therefore all appear to have been said at the moment the log started. I put "~ " in front of each of them, so that a reader can tell them from live entries. A mark works in any game language, whereas a heading sentence would need a text id, and I would be guessing at one.

Take a queue with two lines: "Bob: hi" with kind 0x04 and "Ann: yo" with kind 0x02, while the shown tab's word is 0x05. At present, an argument of "2" opens the file, shows text 143 and writes neither line. With the new behaviour, 0x04 & 0x05 is non-zero, so the file gets "~ Bob: hi", which is 9 units. Kind 0x02 shares no bit with 0x05, so Ann's line is left out.

With "3" and the same queue, both lines go in, in queue order, as "~ Bob: hi" and "~ Ann: yo". With "1", the file starts with neither, as it does today. The window is not involved in any of these cases, because the log visitor only calls AddLine. The refill visitor still sends the prefix and the body as two AddChatLine calls with the same colours and finish values as before.

A running log is the case most likely to go wrong. If 2 replayed into an open file, lines that were already logged live would appear a second time. The IsRunning check comes before the replay, so such a call still shows text 144 and writes nothing. A player who wants the earlier lines after all can stop the log and start it with 2, which opens a new file.

A failed start must not replay either. The present code folds both results into one SystemText call that chooses between 143 and 145. I split this so that failure shows 145 and returns, while success does the replay and then shows 143. The earlier lines are written straight after Start, so they come ahead of any live line in the file. An empty queue simply yields the same file as 1.

Two bounds matter. The entry buffer holds the two mark units plus kLineUnits, which is 258 units, and the replay never delivers a line longer than 256, so the mark cannot push a full line out of the buffer. The index into m_ChatFilters is clamped to the last tab. RefillChatWindow and OpenChatFilters already use 5 as that limit, so I give it the name kLastChatTab and use it in all three places.

Tests should queue lines of different kinds, start the log with 1, 2 and 3, and compare the file contents, including a line with bit 0x80 that passes under 2 whatever the word is. Another test should call with 2 while the log runs and expect text 144 and no new entry. A refill check with a filtered line and a line whose prefix exceeds its length would confirm that the shared loop draws as before. It should still be checked that nothing else depends on the queue's read position, although the replay leaves it at the end just as a refill does.

@@ -12,13 +12,19 @@
 // Feeds the chat window, from single lines to a complete refill after the tab or layout changes. A
 // refill replays the chat queue through the tab's filter word into the list widget of the current
 // layout. The filter openers share one routine that saves the word being edited and records the
-// page before showing it. Logging switches and emotes also live here; an emote has a separate
-// animation path and text path.
+// page before showing it. Logging switches and emotes also live here; starting the chat log can
+// replay the same queue into the new file, and an emote has a separate animation path and text
+// path.
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kPrefixColour = 0xFF7FFFFFu;
 constexpr uint32_t kLightCyan = 0xFF80FFFFu;
 // Indexed by chat layout; a layout number above 2 is clamped to the last entry before the lookup.
 constexpr uint32_t kChatLists[3] = {78, 1049, 1068};
 constexpr uint32_t kLineUnits = 256;
+constexpr uint32_t kLastChatTab = 5;
+// Begins every chat log entry that was received before the log started. The log stamps an entry
+// with the time of writing, so without the mark such a line would look newly said.
+constexpr uint32_t kEarlierMarkUnits = 2;
+constexpr char16_t kEarlierMark[kEarlierMarkUnits] = {u'~', u' '};
 
 // A decimal number as typed; 0 for a text that is no number.
 int64_t ReadNumber(const char* text) {
@@ -32,6 +38,55 @@
   // first non-digit, so "12abc" gives 12.
   for (; *text >= '0' && *text <= '9'; ++text) value = std::min<int64_t>(value * 10 + (*text - '0'), 0xFFFFFFFF);
   return negative ? -value : value;
+}
+
+// The lines of the chat queue that a starting chat log takes over.
+enum class EarlierLines { kNone, kShownTab, kAll };
+
+// The number of the chat log switch: 2 and 3 ask for earlier lines, and every other number that
+// starts the log starts it without them.
+EarlierLines EarlierLinesOf(int64_t number) {
+  switch (number) {
+    case 2: return EarlierLines::kShownTab;
+    case 3: return EarlierLines::kAll;
+    default: return EarlierLines::kNone;
+  }
+}
+
+// One line of the chat queue. The text is valid only during the visit that receives it.
+struct ReplayedLine {
+  const char16_t* text;
+  uint32_t length;
+  uint32_t prefix;  // units of the name prefix at the start of the text, at most length
+  uint32_t kind;
+  uint32_t colour;
+};
+
+// Bit 0x80 passes whatever the filter says. With a word of 0x05, kind 0x04 passes, 0x02 does not
+// and 0x82 does.
+bool PassesTabFilter(uint32_t kind, uint32_t word) { return (kind & 0x80) != 0 || (kind & word) != 0; }
+
+// Hands every line held by the chat queue to `visit`, in queue order and unfiltered.
+template <typename Queue, typename Visit>
+void ReplayChatQueue(Queue& queue, Visit visit) {
+  queue.Rewind();
+  char16_t text[kLineUnits];
+  for (;;) {
+    uint32_t kind = 0, prefix = 0, colour = 0;
+    const uint32_t length = std::min(queue.Pop(text, kLineUnits, &kind, &prefix, &colour), kLineUnits);
+    if (length == 0) return;
+    // The prefix is clamped so that length - prefix cannot wrap when a line is shorter than its
+    // recorded prefix.
+    visit(ReplayedLine{text, length, std::min(prefix, length), kind, colour});
+  }
+}
+
+// Writes one earlier line, name prefix and body together, as a single marked entry.
+void LogEarlierLine(CHXO_MessageLog& log, const ReplayedLine& line) {
+  char16_t entry[kEarlierMarkUnits + kLineUnits];
+  char16_t* end = std::copy(kEarlierMark, kEarlierMark + kEarlierMarkUnits, entry);
+  end = std::copy(line.text, line.text + line.length, end);
+  log.AddLine(entry, static_cast<uint32_t>(end - entry));
 }
 
 struct EmoteTexts {
@@ -92,27 +147,17 @@
 // the window and the remembered tab stay as they were.
 void CHXO_Game::RefillChatWindow(int32_t tab) {
   IHXO_GameUI* ui = m_Services.ui;
-  if (!ui || tab < 0 || tab > 5) return;
+  if (!ui || tab < 0 || static_cast<uint32_t>(tab) > kLastChatTab) return;
   const uint32_t word = m_Data.m_ChatFilters[tab];
   const uint32_t list = kChatLists[std::min<uint32_t>(ui->GetChatLayout(), 2)];
   ui->SetWidgetTextA(list, "");
-  m_ChatQueue.Rewind();
-  char16_t line[kLineUnits];
-  for (;;) {
-    uint32_t kind = 0, prefix = 0, colour = 0;
-    const uint32_t length = std::min(m_ChatQueue.Pop(line, kLineUnits, &kind, &prefix, &colour), kLineUnits);
-    if (length == 0) break;
-    // Bit 0x80 passes whatever the filter says. With a word of 0x05, kind 0x04 is shown, 0x02 is
-    // skipped and 0x82 is shown.
-    if (!(kind & 0x80) && !(kind & word)) continue;
-    // Clamped so that the length - prefix below cannot wrap when a line is shorter than its
-    // recorded prefix.
-    prefix = std::min(prefix, length);
+  ReplayChatQueue(m_ChatQueue, [ui, word](const ReplayedLine& line) {
+    if (!PassesTabFilter(line.kind, word)) return;
     // One line goes out in two pieces because prefix and body have different colours; only the
     // second call passes 1 for finish.
-    ui->AddChatLine(line, static_cast<int32_t>(prefix), kPrefixColour, 0, 0);
-    ui->AddChatLine(line + prefix, static_cast<int32_t>(length - prefix), colour, 1, 0);
-  }
+    ui->AddChatLine(line.text, static_cast<int32_t>(line.prefix), kPrefixColour, 0, 0);
+    ui->AddChatLine(line.text + line.prefix, static_cast<int32_t>(line.length - line.prefix), line.colour, 1, 0);
+  });
   m_dwChatTab = static_cast<uint32_t>(tab);
   ShowChatChannelCaption(ui->GetChatLayout(), m_dwChatTab);
 }
@@ -150,7 +195,7 @@
 }
 
 void CHXO_Game::OpenChatFilters(uint32_t tab) {
-  if (tab > 5) return;
+  if (tab > kLastChatTab) return;
   OpenFilterPage(0, &m_Data.m_ChatFilters[tab], ChatChannelCaption(static_cast<uint32_t>(tab)), &m_Filter.tab, tab);
 }
 
@@ -165,23 +210,38 @@
 
 void CHXO_Game::OpenNameTagFilters() { OpenFilterPage(3, &m_Data.m_dwNameTagFilters, 885, &m_Filter.page, 3); }
 
+// 0 stops the chat log and any other number starts it. 2 first writes the held lines that the
+// shown tab's filter passes, and 3 every held line.
 void CHXO_Game::SetChatLogging(const char* argument) {
   CHXO_MessageLog& log = ChatLog();
+  const int64_t number = ReadNumber(argument);
   // Missing or non-numeric text reads as 0 and therefore stops the log. Each outcome has its own
   // text: 146 stopped, 144 already running, 143 started, 145 could not start.
-  if (ReadNumber(argument) == 0) {
+  if (number == 0) {
     log.Stop();
     SystemText(146, kMagenta);
     return;
   }
   if (log.IsRunning()) {
+    // Also for 2 and 3: a replay into the open file could repeat lines it already has.
     SystemText(144, kMagenta);
     return;
   }
   const GameConfig& config = m_Data.m_Config;
   log.SetName(config.chatLogName, nullptr);
   const int32_t wide = config.language == 1 || config.language == 2;
-  SystemText(log.Start(wide, config.chatLogDir) ? 143 : 145, kMagenta);
+  if (!log.Start(wide, config.chatLogDir)) {
+    SystemText(145, kMagenta);
+    return;
+  }
+  const EarlierLines earlier = EarlierLinesOf(number);
+  if (earlier != EarlierLines::kNone) {
+    const uint32_t word = m_Data.m_ChatFilters[std::min<uint32_t>(m_dwChatTab, kLastChatTab)];
+    ReplayChatQueue(m_ChatQueue, [&log, earlier, word](const ReplayedLine& line) {
+      if (earlier == EarlierLines::kAll || PassesTabFilter(line.kind, word)) LogEarlierLine(log, line);
+    });
+  }
+  SystemText(143, kMagenta);
 }
 
 void CHXO_Game::SetMessageLogging(const char* argument) {
